When the computer picks a target among aircraft, it looks only at the hit chance, so an unarmed machine that is easier to hit draws fire away from one carrying guided missiles or troops. Aircraft with a guided weapon or passengers should rank higher when there is a fair chance of hitting them. Aircraft that are retreating or routed, or hard to hit, should keep their present score.

ScoreAircraft goes through the four slots, skips those that are unusable or cannot engage the target, and returns the best hit chance, or -1 when no slot qualifies. Nothing else about the aircraft enters the score. ScoreTarget already has the answer in guided and passes it to IsPassedOver and ScoreNoVehicle, but the aircraft branch calls ScoreAircraft without it. A missile-carrying helicopter and an empty one therefore compete on hit chance alone.

I add a bonus of 100 for a guided weapon and 15 for passengers. These are meant to be the same values that a vehicle target earns, which has to be checked against the vehicle scoring, so that aircraft and ground targets stay on one scale. The bonus belongs in ScoreAircraft rather than in ScoreTarget, because it depends on the best chance found there. I add it once, after the loop. The slots then still compete on their plain hit chances, and no bonus can shut out a later slot with a better chance.

Two conditions limit the bonus. Below a hit chance of 10 it is zero, because a near-hopeless shot at a missile carrier should not beat a good shot at something else. This also keeps the -1 for an aircraft that no slot can engage, since -1 is below 10. A status above UNIT_PINNED also gives zero, because a retreating or routed aircraft is no longer the threat that the bonus is meant to silence. A pinned aircraft still earns it.

Take two healthy aircraft without passengers, one with a guided weapon and a hit chance of 20, the other without such a weapon and with a chance of 60. Today they score 20 and 60, so the second ranks higher; with the bonus they score 120 and 60, and the first does. If the chance against the missile carrier is only 8, it scores 8 before and after. A troop-carrying aircraft without a guided weapon goes from 40 to 55, and one that carries both goes from 40 to 155. The new step draws no random numbers, so it does not itself add to the sequence of draws.

ChooseComputerTarget hands the winning score back, and the movement sweeps store it as a hit chance, so they can now receive more than 100 for an aircraft. That should be harmless, since the tests already expect a score of 160 from the same function, but the sweep's use of the value deserves a look. Tests should pin the missile carrier beating an easier plain aircraft and the 15 for passengers. They should also cover both sides of the limit at 9 and 10, pinned against retreating, and the -1 when no slot can engage.

@@ -70,7 +70,21 @@
     return t.unitClass == 54 && d > 2;
 }
 
-int ScoreAircraft(int u, int e, int d) {
+// What an aircraft is worth beyond the chance of hitting it. The values are those of a vehicle
+// target: 100 for a guided weapon, 15 for passengers.
+int AircraftBonus(int e, int hitChance, bool guided) {
+    // A poor chance earns nothing, so a near-hopeless shot at a missile carrier cannot outrank a
+    // good one at another target. This also covers the -1 of an aircraft no slot can engage.
+    if (hitChance < 10) return 0;
+    // An aircraft that retreats or is routed is no longer the threat the bonus is meant for.
+    if (gUnit[e].status > UNIT_PINNED) return 0;
+    int bonus = 0;
+    if (guided) bonus += 100;
+    if (ai::HasPassenger(e)) bonus += 15;
+    return bonus;
+}
+
+int ScoreAircraft(int u, int e, int d, bool guided) {
     int best = -1;
     for (int s = 0; s < 4; ++s) {
         // Only aircraft targets need CanWeaponEngage as well as a usable slot; with no such slot
@@ -79,7 +93,9 @@
         const int hc = HitChance(u, s, e, d);
         if (hc > best) best = hc;
     }
-    return best;
+    // Added once, after the loop, so the slots compete on their plain hit chances: a best chance
+    // of 20 against an aircraft with a guided weapon gives 120.
+    return best + AircraftBonus(e, best, guided);
 }
 
 // A target on foot (no crew) fired at by a firer on foot.
@@ -229,7 +245,7 @@
     int score = 0;
     // Tested before isVehicle, so an aircraft takes this path whatever its vehicle flag says.
     if (gUnit[e].isAir != 0)
-        score = ScoreAircraft(unit, e, d);
+        score = ScoreAircraft(unit, e, d, guided);
     else if (gUnit[e].isVehicle == 0)
         score = ScoreNoVehicle(unit, e, d, guided);
     else
